The recorder role tests check the window's part only through the list of games, right after a single start. They do not show that the part belongs to the moment a game starts. A guest who arrives during a solo game should leave that game kept as Solo, while the next game at the table counts as Hosting. Reading a game by its id should give the same part, table and seat as the list does, because a replay starts from there. Joining should also be covered at seats 2 and 3, not just at seat 4.

The parameterized test sends one CMD_startgame to the recorder and then looks at games[0]. Its last checks compare the seat and the target of 25 in that list entry, and then the test ends. The history is therefore judged at a single moment, through a single reading function, and with a roster that no longer changes once the game has begun.

The missing dimension is time. Role::Solo and Role::Hosting differ only in whether somebody else is at the table, and that can change while a game runs. GameRecorder asks the model for the role, and HistoryStore takes it in the header given to beginGame. None of its other write functions accepts a role, so the part has to be the one that held at the start. That is sensible behaviour, but a later change that refreshed the header from the live roster would pass today's tests and quietly relabel old solo games.

I want a separate test for this rather than another Seating row. A row describes one roster and one expected role, whereas this case needs a start, an arrival and a second start. Adding fields for a late guest to Seating would burden every existing row with values that mean nothing there. A plain TEST under its own suite name, RecorderRoleAtStart, also avoids mixing TEST and TEST_P under one suite name.

The new test puts the window at seat 1 as host, announces only "1+Me+0", and starts a game with "Me+25+". It then announces "3+Bo+0" and starts another game with "Me+30+". Reading the first id must give Role::Solo with target 25, and reading the second must give Role::Hosting with target 30. Under the present lines this sequence is not exercised at all: SoloAtSeatOne ends with Role::Solo and no later guest, and HostingWithAGuest has its guest before the start. The two targets guard against confusing the records, since a wrong id would show up in the target as well as in the role.

The second start goes to a second GameRecorder on the same store and model. I could send it to the first recorder, but then the test would also depend on what a recorder does with a start while its previous game has no winner yet. That is a different question, and I do not want this test to settle it by accident. I also read both games by the ids that currentGame returns instead of by list position. The list is newest first, and two starts within the same millisecond might make the order depend on how ties are broken.

Reading by id deserves a check in the parameterized test too. HistoryStore offers both games() and game(id), and a replay begins from the header in the full record. If the second function mapped a column wrongly, the present checks would still succeed. For JoinedAtSeatFour, for example, they confirm Role::Joined and seat 4 in the list entry, but say nothing about the record. With the new checks, the recorder's current id must match the list entry, and the record's role, table and mySeat must match the same seating. I compare those three fields rather than whole headers, because they are what this test is about and a failure then names the field that differs.

The seats need widening as well. The only Joined row uses seat 4, right next to the boundary where watching begins at slot 5. Rows for seats 2 and 3 show that joining is not special to the last playing seat. Seat 3 has an additional use: the test body probably moves the other player to a different seat when the window itself holds seat 3, and no present row has that seat. The comment above the rows names seat 4 alone for Joined, so it has to change with them.

The new test needs a QCoreApplication just as the existing one does, and that setup currently sits inside the TEST_P body. Copying it would create two static applications competing for the single instance allowed, guarded only by the instance() check in each copy. Moving it to one helper that both tests call keeps a single static object and leaves the order of tests irrelevant. It also works when a test runner starts each test in its own process, because whichever test comes first creates the application.

Every existing check stays as it is, and the five existing rows keep their names and expectations. The ids are std::int64_t, so I include the standard header for that type directly. I also extend the comment at the top of the file, because the rule that a game keeps its part from the start is now something these tests pin down, and a reader should find it there first.

@@ -1,5 +1,6 @@
 // How the window took part is kept with each game: at its own table alone or with others,
-// at another's table, or watching.
+// at another's table, or watching. It is the part at the game's start: a guest who comes later
+// counts from the next game on.
 #include "client/table_model.h"
 #include "history/game_recorder.h"
 #include "history/history_store.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -31,17 +33,21 @@
     *out << seating.name;
 }
 
-class RecorderRoles : public ::testing::TestWithParam<Seating> {};
-
-TEST_P(RecorderRoles, TheGameIsKeptWithTheWindowsPart) {
-    // Only one QCoreApplication may exist in a process, so the first parameter run makes a static
-    // one and later runs find it through instance().
+// Only one QCoreApplication may exist in a process, so the first test to run makes a static one
+// and later tests find it through instance().
+void needApplication() {
     if (QCoreApplication::instance() == nullptr) {
         static int argc = 1;
         static char name[] = "recorder_roles_test";
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
+}
+
+class RecorderRoles : public ::testing::TestWithParam<Seating> {};
+
+TEST_P(RecorderRoles, TheGameIsKeptWithTheWindowsPart) {
+    needApplication();
     const Seating& seating = GetParam();
     client::TableModel model;
     model.state().myseat = seating.mySeat;
@@ -65,14 +71,52 @@
     EXPECT_EQ(games[0].table, seating.table);
     EXPECT_EQ(games[0].mySeat, seating.mySeat);
     EXPECT_EQ(games[0].target, 25);
+    // A replay reads the game by its id and must find the same part as the list.
+    EXPECT_EQ(recorder.currentGame(), games[0].id);
+    const auto record = store.game(games[0].id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->header.role, seating.role);
+    EXPECT_EQ(record->header.table, seating.table);
+    EXPECT_EQ(record->header.mySeat, seating.mySeat);
+}
+
+// A guest who comes during a solo game leaves that game Solo; the next one is kept as Hosting.
+TEST(RecorderRoleAtStart, ALaterGuestCountsFromTheNextGame) {
+    needApplication();
+    client::TableModel model;
+    model.state().myseat = 1;
+    model.state().ishost = true;
+    model.newplayerinfo("1+Me+0");
+    HistoryStore store;
+    ASSERT_TRUE(store.open(":memory:"));
+    GameRecorder first(store, model);
+    first.seen("CMD_startgame", "Me+25+");
+    const std::int64_t soloGame = first.currentGame();
+
+    model.newplayerinfo("3+Bo+0");
+    // A recorder of its own, so that the first game needs no winner before the next start.
+    GameRecorder second(store, model);
+    second.seen("CMD_startgame", "Me+30+");
+
+    const auto solo = store.game(soloGame);
+    const auto hosting = store.game(second.currentGame());
+    ASSERT_TRUE(solo.has_value());
+    ASSERT_TRUE(hosting.has_value());
+    EXPECT_EQ(solo->header.role, Role::Solo);
+    EXPECT_EQ(solo->header.target, 25);
+    EXPECT_EQ(hosting->header.role, Role::Hosting);
+    EXPECT_EQ(hosting->header.target, 30);
 }
 
 // Hosts keep an empty table text, with Solo alone and Hosting with a guest; non-hosts keep the
-// host's address, Joined at seat 4 and Watching at slots 5 and 9, even with nobody else announced.
+// host's address, Joined at seats 2 to 4 and Watching at slots 5 and 9, the latter with nobody
+// else announced.
 INSTANTIATE_TEST_SUITE_P(
     Seatings, RecorderRoles,
     ::testing::Values(Seating{"SoloAtSeatOne", 1, true, false, Role::Solo, ""},
                       Seating{"HostingWithAGuest", 1, true, true, Role::Hosting, ""},
+                      Seating{"JoinedAtSeatTwo", 2, false, true, Role::Joined, "192.0.2.7"},
+                      Seating{"JoinedAtSeatThree", 3, false, true, Role::Joined, "192.0.2.7"},
                       Seating{"JoinedAtSeatFour", 4, false, true, Role::Joined, "192.0.2.7"},
                       Seating{"WatchingFromSlotFive", 5, false, true, Role::Watching, "192.0.2.7"},
                       Seating{"WatchingFromSlotNine", 9, false, false, Role::Watching,
